BuiltinTextures::Make answers a BuiltinTexture value that it has no picture for with plain white, exactly what a caller gets when asking for White. A built-in texture that nobody has drawn therefore looks like an intended white surface. Such a value should give the magenta and dark fallback checker, so that the gap is noticed in play. The pictures for the existing enumerators must stay as they are.

Make picks a picture in a switch over BuiltinTexture. A value that matches no case leaves the switch and reaches the last return, which builds a 4 x 4 opaque white Image; the comment there says outright that this is the same picture as White. That is the wrong choice for this situation. The checker exists to stand in for a missing picture, and a value with no drawing code is a missing picture, yet it gets the one result that nobody would question on screen.

The enumerators run from 0 to 4, so no named value takes that path today. It is still reachable, because BuiltinTexture has std::uint8_t underneath and NullRenderer obtains its argument with static_cast<BuiltinTexture>(t) from a number. The likely way in is a sixth enumerator that is declared before its picture is written. As an example, Make(static_cast<BuiltinTexture>(5)) now returns a 4 x 4 image whose pixel (0,0) is 255, 255, 255, 255. Afterwards it returns a 64 x 64 image whose pixel (0,0) is 255, 0, 255, 255 and whose pixel (8,0) is 20, 20, 20, 255.

I want the checker to be what the function does when nothing else applies, so I draw it after the switch and let the Fallback case break out to it. The named request and the unknown value then share one piece of drawing code and cannot drift apart. Adding a default label beside Fallback would be shorter, but it would silence the compiler warning about an enumerator without a case, which is the earliest hint of this mistake. Calling Make again with Fallback from the last line would also work, but it would recurse without end if the Fallback case ever went missing. Throwing or asserting fits poorly, since the renderers take the returned Image directly and a visible checker already does the job.

The checker keeps its size, its 8-pixel squares and both colours, so Make(BuiltinTexture::Fallback) gives the same pixels as before. White keeps its own return inside the switch and stays 4 x 4. The one difference a caller can notice is for a value with no case: both the colours and the dimensions change, from 4 x 4 to 64 x 64. Code that reads the size from the returned Image copes with that. The comment on the last return becomes false, so it has to be rewritten to say why the checker belongs there.

A test should pass a value beyond the last enumerator, such as 5 or 255, and compare its width, height and Data() with those of Make(BuiltinTexture::Fallback). It should also check pixels (0,0), (8,0) and (8,8) of Fallback, expecting magenta, dark and magenta, so that moving the drawing code cannot alter the pattern unnoticed. A last check that White is still 4 x 4 and fully white would show that the two results remain distinct.

@@ -38,18 +38,9 @@
     switch (which) {
         case BuiltinTexture::White:
             return Image(4, 4, {255, 255, 255, 255});
-        case BuiltinTexture::Fallback: {
-            Image img(64, 64);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    // Squares are 8 pixels wide: (0,0) sums to 0 and is magenta, (8,0) sums to 1
-                    // and is dark, (8,8) sums to 2 and is magenta again.
-                    const bool on = ((x / 8) + (y / 8)) % 2 == 0;
-                    img.SetPixel(x, y,
-                                 on ? glm::u8vec4{255, 0, 255, 255} : glm::u8vec4{20, 20, 20, 255});
-                }
-            return img;
-        }
+        case BuiltinTexture::Fallback:
+            // Drawn after the switch, where a value with no case of its own ends up as well.
+            break;
         case BuiltinTexture::SoftDot: {
             Image img(64, 64);
             for (int y = 0; y < 64; ++y)
@@ -106,8 +97,18 @@
             return img;
         }
     }
-    // Reached only by a value outside the cases above, which gets the same picture as White.
-    return Image(4, 4, {255, 255, 255, 255});
+    // Reached by Fallback and by any value without a case above. Such a value is a picture nobody
+    // has drawn, so it gets the loud checker too: plain white would pass for a design choice. There
+    // is no default label, so the compiler can still warn about an enumerator that lacks a case.
+    Image img(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Squares are 8 pixels wide: (0,0) sums to 0 and is magenta, (8,0) sums to 1
+            // and is dark, (8,8) sums to 2 and is magenta again.
+            const bool on = ((x / 8) + (y / 8)) % 2 == 0;
+            img.SetPixel(x, y, on ? glm::u8vec4{255, 0, 255, 255} : glm::u8vec4{20, 20, 20, 255});
+        }
+    return img;
 }
 
 }  // namespace engine::render
